The settings panel opens with "General coverage receive" and "Memory only mode" as ordinary clickable check boxes, although the panel only reports these two settings and never edits them. They should start greyed out, still showing their state, so that nobody takes a stray tick for a changed setting.

The Box helper fills in seven fields of a ControlTemplate and leaves style at its default, kStyleNone. kGeneralCoverageBox and kMemoryOnlyBox are built with it, just like kMonitorKeyBox above them, so the template describes all three as enabled. The control ids document the first two as shown and never edited here. The platform describes a CheckBox as automatic: it toggles itself before its click arrives. With this template, a click on "Memory only mode" therefore flips the mark before the dialog procedure can react, and the panel can show a state that the setting does not have.

The platform already has a style flag for this, kDisabled, so the fact belongs in the template, beside the control it describes. Undoing the click in the procedure would still let the mark change first, and the box would still look editable. Replacing the boxes with static text would lose the mark and break any code that calls SetChecked on these ids. I prefer a small helper next to Box to a style argument on Box itself, because its name says at the table entry why these two differ. The helper builds on Box, so the height and kind stay shared.

For kMemoryOnlyBox, the entry gives style 0 today and gives kDisabled, which is 4, afterwards. kGeneralCoverageBox changes in the same way. kMonitorKeyBox keeps style 0 and stays clickable. Ids, texts, columns, rows and widths remain as they are, so the layout does not move. The visible difference is that both boxes are greyed from the start and no longer take clicks.

SetChecked is a separate call from Enable, so the procedure can still show the current state in a disabled box. The procedure probably never enables these two, but that has to be checked, since an Enable call would override the template's starting state. A test should look up both ids in DlgMainTemplate() and expect kDisabled in their style, and expect it to be absent from a neighbour such as kMonitorKeyBox. A second test could set each box from code and confirm that IsChecked follows while IsEnabled is false.

@@ -33,6 +33,14 @@
 }
 ControlTemplate Box(int id, std::string text, int x, int y, int w) {
   return {id, ControlKind::CheckBox, std::move(text), x, y, w, kBoxH};
+}
+
+// A box for a setting that the panel shows but never edits. A check box toggles itself when it is
+// clicked, so this one starts disabled; the procedure can still set its mark.
+ControlTemplate ShownBox(int id, std::string text, int x, int y, int w) {
+  ControlTemplate box = Box(id, std::move(text), x, y, w);
+  box.style |= kDisabled;
+  return box;
 }
 
 // Right-hand groups: 130 wide at x 150, members indented by 7.
@@ -107,9 +115,10 @@
         Box(kReversePrimaryBox, "Reverse primary on Hm/Rv", kColumn2X, Member(kTogglesY, 1),
             kColumnW),
         Box(kMonitorKeyBox, "Mon/T.Call is Monitor", kColumn2X, Member(kTogglesY, 2), kColumnW),
-        Box(kGeneralCoverageBox, "General coverage receive", kColumn2X, Member(kTogglesY, 3),
-            kColumnW),
-        Box(kMemoryOnlyBox, "Memory only mode", kColumn2X, Member(kTogglesY, 4), kColumnW),
+        // Shown here, never edited here.
+        ShownBox(kGeneralCoverageBox, "General coverage receive", kColumn2X, Member(kTogglesY, 3),
+                 kColumnW),
+        ShownBox(kMemoryOnlyBox, "Memory only mode", kColumn2X, Member(kTogglesY, 4), kColumnW),
     },
 };
 
